The block kernels behind the keystream spell out the same few operations again and again. Both multi-lane generator kernels carry their own copy of the scalar tail hand-off, and the AVX2 code writes the XOR into the data and the per-vector lane step in full for every vector. A slip in one copy would silently corrupt part of the output. State each of these operations once and have the kernels share it. The output bytes and returned states must stay the same for non-overlapping data and key buffers, and no public name may change.

The arithmetic in these kernels is simple, but it is written out many times. Three operations repeat: handing the unfinished tail to xorScalar, XORing a 32-byte key vector into the data, and moving a vector of eight lanes forward by the stride. None of the copies is wrong today. The weakness is that each operation has several places where it could go wrong.

The tail is the clearest case. xorLanes computes done as rounds * kLanes, and xorAvx2 computes it as rounds * kRound. Both then return xorScalar(advance(state, done), data + done, len - done). That expression uses done three times, and all three uses have to agree. If one kernel got the state offset right and the data offset wrong, only lengths with a certain remainder would show it. The comment in xorAvx2 already says "As in xorLanes", which admits that the two are the same step.

In the xorAvx2 round, the lane step appears eight times as an add of a mullo, once for each of v0 to v7, with the vector name written twice on each line. A line that assigns v5 from v4 would compile without complaint and damage some of the bytes in every round after the first. The XOR of the data with k0 and k1 also repeats the load, xor and store sequence, with p + 1 written twice in the second statement.

xorBytesAvx2 has the same load, xor and store sequence four more times, split into x0 to x3 followed by four stores. This is the same operation as in the generator kernel, except that the key vector comes from memory and not from packBytes. One helper that takes the data pointer and a key vector therefore serves both functions, and the caller decides where the key comes from.

I want three small functions. finishScalar takes state, data, len and the number of bytes already done, and it makes the xorScalar call. xorVector XORs one key vector into the 32 bytes at a pointer, and stepLanes computes a * x + c on eight lanes. All three go in anonymous namespaces, so the header needs no new declaration and no name that other files rely on changes. finishScalar sits outside the AVX2 helpers because the portable kernel needs it as well.

The obvious alternative is to hold v0 to v7 in an array and loop over it. That would shorten the round further, but it makes the speed depend on the compiler unrolling the inner loop and keeping the array in registers. This is the hot loop, and the header says that the AVX2 kernel runs faster than XOR with the period, which is why periodPays never chooses the period there. I prefer to keep eight named vectors and eight short calls. The repetition that remains is only the list of vectors, and the arithmetic stands in one place.

The two vector helpers need the same target("avx2") attribute that the functions around them carry, because otherwise the intrinsics do not compile in a build without AVX2 enabled globally. They are also marked inline. With matching targets the compiler can inline them into the kernels, so I expect the generated code to stay practically the same, although the benchmark is the right place to confirm that.

Take len 40 in xorLanes. Today rounds is 2, done is 32, and xorScalar gets the state 32 draws on, data + 32 and a length of 8. With finishScalar the argument rounds * kLanes is again 32, and the same three values reach xorScalar. For len 100 in xorAvx2, rounds is 1 and done is 64, so 36 bytes go to the scalar kernel before and after. With len 10 in xorLanes, rounds is 0, the whole input is the tail, and data + 0 with length 10 is passed on in both versions.

For xorBytesAvx2, a length of 130 gives one step of 128 bytes, and the remaining 2 bytes go to xorBytesPortable. The step itself changes slightly: today all four data vectors and all four key vectors are loaded before the first store, while with xorVector each vector is stored before the next one is loaded. For separate buffers the result is identical. It could differ only if data and key partially overlapped, with the data starting a little after the key. The key is the precomputed period in the use the header describes, so such an overlap probably never occurs, but the task names that condition openly.

In xorAvx2 the order also shifts a little, because the second packBytes call now comes after the first store. That has no effect on the result, since packBytes reads only v4 to v7, which are local values and not part of the data. The lane steps still follow both XORs, so each round uses the states from before the stride is applied, just as now.

The comments have to move with the code. The remark that mullo wraps like Affine's uint32 arithmetic belongs beside the multiply, so it goes to stepLanes, while the remark about the cast to int stays where a and c are built. The explanation of how the returned state arises moves to finishScalar, and xorLanes keeps its len 40 example in a shorter form.

No expected value changes, so existing tests should hold as they stand. What a test should pin down is that xorLanes and xorAvx2 agree with xorScalar in both bytes and returned state for lengths around the block sizes, such as 0, 15, 16, 17, 63, 64, 65 and 100. At least one length should cover several rounds, since a faulty lane step shows only from the second round on. For xorBytes, lengths 127, 128 and 130 compared with xorBytesPortable cover both sides of the 128-byte step.

@@ -75,6 +75,17 @@
     }
     return x & RandomSource::kStateMask;
 }
+
+namespace {
+
+// Finishes a block kernel that has XORed the first `done` bytes of data. The bytes left go through
+// xorScalar from the state `done` draws on, and that call also yields the state after len draws.
+std::uint32_t finishScalar(std::uint32_t state, std::uint8_t* data, std::size_t len,
+                           std::size_t done) {
+    return xorScalar(advance(state, done), data + done, len - done);
+}
+
+} // namespace
 
 // Portable: sixteen independent lanes, each jumping sixteen draws per round, so the multiplies
 // do not wait on each other and the compiler is free to vectorise.
@@ -102,10 +113,8 @@
             }
         }
     }
-    // With len 40, two rounds cover 32 bytes. The 8 bytes left go through xorScalar from the state
-    // 32 draws on, and that call also yields the returned state.
-    const std::size_t done = rounds * kLanes;
-    return xorScalar(advance(state, done), data + done, len - done);
+    // With len 40, two rounds cover 32 bytes, and the 8 bytes left are the scalar tail.
+    return finishScalar(state, data, len, rounds * kLanes);
 }
 
 #ifdef KELVANE_X86
@@ -142,6 +151,17 @@
     return _mm256_packus_epi16(ab, cd);
 }
 
+// XORs one key vector into the 32 data bytes at p, which may be unaligned.
+__attribute__((target("avx2"))) inline void xorVector(__m256i* p, __m256i key) {
+    _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), key));
+}
+
+// Affine's a * x + c on eight lanes at once. mullo keeps the low 32 bits of each product, the
+// same wrap as Affine's uint32 arithmetic.
+__attribute__((target("avx2"))) inline __m256i stepLanes(__m256i x, __m256i a, __m256i c) {
+    return _mm256_add_epi32(_mm256_mullo_epi32(x, a), c);
+}
+
 // Where packBytes puts lane l of vector v (index 8 * v + l) in its 32-byte result.
 __attribute__((target("avx2"))) std::array<std::uint8_t, 32> computePackOrder() {
     // Tag i shifted left by 16 makes input lane i's key byte equal to i, so the packed result
@@ -193,30 +213,26 @@
         __m256i v4 = _mm256_load_si256(s + 4), v5 = _mm256_load_si256(s + 5);
         __m256i v6 = _mm256_load_si256(s + 6), v7 = _mm256_load_si256(s + 7);
         const Affine stride = jump(kRound);
-        // mullo keeps the low 32 bits of each product, the same wrap as Affine's uint32
-        // arithmetic. The cast to int only reinterprets the bits.
+        // The cast to int only reinterprets the bits.
         const __m256i a = _mm256_set1_epi32(static_cast<int>(stride.a));
         const __m256i c = _mm256_set1_epi32(static_cast<int>(stride.c));
         auto* p = reinterpret_cast<__m256i*>(data);
         // Each round XORs 64 bytes, so p advances two 32-byte vectors.
         for (std::size_t r = 0; r < rounds; ++r, p += 2) {
-            const __m256i k0 = packBytes(v0, v1, v2, v3);
-            const __m256i k1 = packBytes(v4, v5, v6, v7);
-            _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), k0));
-            _mm256_storeu_si256(p + 1, _mm256_xor_si256(_mm256_loadu_si256(p + 1), k1));
-            v0 = _mm256_add_epi32(_mm256_mullo_epi32(v0, a), c);
-            v1 = _mm256_add_epi32(_mm256_mullo_epi32(v1, a), c);
-            v2 = _mm256_add_epi32(_mm256_mullo_epi32(v2, a), c);
-            v3 = _mm256_add_epi32(_mm256_mullo_epi32(v3, a), c);
-            v4 = _mm256_add_epi32(_mm256_mullo_epi32(v4, a), c);
-            v5 = _mm256_add_epi32(_mm256_mullo_epi32(v5, a), c);
-            v6 = _mm256_add_epi32(_mm256_mullo_epi32(v6, a), c);
-            v7 = _mm256_add_epi32(_mm256_mullo_epi32(v7, a), c);
+            xorVector(p, packBytes(v0, v1, v2, v3));
+            xorVector(p + 1, packBytes(v4, v5, v6, v7));
+            v0 = stepLanes(v0, a, c);
+            v1 = stepLanes(v1, a, c);
+            v2 = stepLanes(v2, a, c);
+            v3 = stepLanes(v3, a, c);
+            v4 = stepLanes(v4, a, c);
+            v5 = stepLanes(v5, a, c);
+            v6 = stepLanes(v6, a, c);
+            v7 = stepLanes(v7, a, c);
         }
     }
     // As in xorLanes, the tail under 64 bytes and the returned state come from xorScalar.
-    const std::size_t done = rounds * kRound;
-    return xorScalar(advance(state, done), data + done, len - done);
+    return finishScalar(state, data, len, rounds * kRound);
 }
 
 #else
@@ -264,14 +280,10 @@
     for (; i + 128 <= len; i += 128) {
         auto* d = reinterpret_cast<__m256i*>(data + i);
         const auto* k = reinterpret_cast<const __m256i*>(key + i);
-        const __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(d), _mm256_loadu_si256(k));
-        const __m256i x1 = _mm256_xor_si256(_mm256_loadu_si256(d + 1), _mm256_loadu_si256(k + 1));
-        const __m256i x2 = _mm256_xor_si256(_mm256_loadu_si256(d + 2), _mm256_loadu_si256(k + 2));
-        const __m256i x3 = _mm256_xor_si256(_mm256_loadu_si256(d + 3), _mm256_loadu_si256(k + 3));
-        _mm256_storeu_si256(d, x0);
-        _mm256_storeu_si256(d + 1, x1);
-        _mm256_storeu_si256(d + 2, x2);
-        _mm256_storeu_si256(d + 3, x3);
+        xorVector(d, _mm256_loadu_si256(k));
+        xorVector(d + 1, _mm256_loadu_si256(k + 1));
+        xorVector(d + 2, _mm256_loadu_si256(k + 2));
+        xorVector(d + 3, _mm256_loadu_si256(k + 3));
     }
     xorBytesPortable(data + i, key + i, len - i);
 }
